The colour picker's tests only partly check the custom colour dialog when it is opened by key. Space is pressed on the custom swatch and Return on a fixed one, but not the other way round, and no case cancels a dialog opened by key. A broken Return key could therefore go unnoticed.

We want Space and Return each checked on the custom swatch, on a few fixed swatches and with a cancelled dialog. Cancelling after a double click should also show that the dialog opened with the current custom colour and that the swatch still shows it.

The picker's header promises that Space or Enter on the custom swatch open the dialog, and the comment near the end of KeysChooseTheSwatchAndOpenTheCustomColour adds that elsewhere they do nothing. That makes four combinations of key and place. The test tries two of them: Space while swatch 25 is chosen, and Return after Left has moved the choice to swatch 24.

The gap is easy to see with values. Suppose Return were not handled at all. Space on swatch 25 still opens the scripted dialog, so asked.size() is 1 and userColor() becomes 0x123456. Return on swatch 24 then does nothing, the count stays at 1, and the test passes although half of the promise is broken. With a case that chooses swatch 25, sets the custom colour to 0x112233, scripts the answer 0x00AA55 and presses Return, the same fault leaves asked empty, and the check for one opening fails.

The opposite fault slips through as well. If Space opened the dialog on any swatch, the present test would not notice, because it presses Space only on swatch 25. Pressing Space on swatches 0, 13 and 24 and expecting asked to stay empty catches that. I pick those three because 0 and 13 are the two ends of the top row and 24 is the fixed swatch right next to the custom one, where an index that is off by one would show first.

Cancelling is the third part. CancellingTheDialogKeepsTheCustomColour reaches the dialog only through a double click, and no case cancels it from a key. Both ways probably end in the same function of the control, but the tests should not rely on that. For the key cases I set the custom colour to 0x112233 before cancelling, so that a control that falls back to gDefaultUserColor on cancel is also caught. A picker that has never left the default could not tell the two apart.

The double click case deserves a little more too. It counts the openings and looks at userColor(), but it does not look at the colour that the dialog was given or at what swatch 25 shows afterwards. With an empty answer I expect asked[0] to be gDefaultUserColor, baseColor() of swatch 25 to be gDefaultUserColor, and color() to be 25, because doubleClick presses the swatch first. Since asked[0] is only safe to read when there is an entry, the count check has to become an ASSERT_EQ. It still demands exactly one opening, so nothing gets weaker.

For the key cases I prefer a parameterised fixture over more steps at the end of the long key test. That test carries its state from one key to the next, so one failure there blurs everything after it, and the count in asked keeps growing. With ColorPickerDialogKey taking a Qt::Key, each key gets a fresh picker and an empty asked, and the case name says which key failed. The file already uses gtest's parameter support with a name generator for the swatch layout, so this fits its style.

The new fixture needs an active window and a focused picker before a key can reach it, and the long key test already does both inline. I would rather share those steps than copy them, so I move them into the base fixture as activate() and tabIn(). They stay two functions because the existing test grabs the picker's image between them, in order to compare it with the one that has the focus mark. Keeping that grab after the activation and before the Tab key preserves the order in which the test does things now.

There is a trap in moving an ASSERT into a helper: it returns only from the helper, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp of the new fixture this also matters because googletest skips the test body after a fatal failure there, so a window that never becomes active does not produce a row of misleading colour failures. SetUp has to run the base SetUp first, since that one creates the window and the picker.

I use Qt::Key_Return for Enter, as the existing test does. The keypad's Qt::Key_Enter is a separate key code, and whether the control treats it alike still has to be checked in its key handler, so I make no claim about it here.

Finally, two comments need attention. The opening comment of the file should say that choosing also works by the arrow keys and that the dialog opens by double click, Space or Return. The comment above the Space press should point to the cases that cover both keys in both places, so that a reader does not take the two presses there for the whole check.

@@ -1,5 +1,6 @@
 // The colour picker: swatch layout, the selection frame, choosing by a left
-// press, the custom colour through the colour dialog, and its fixed size.
+// press or the arrow keys, the custom colour through the colour dialog (opened
+// by a double click, Space or Return), and its fixed size.
 #include "controls/gPanelMath.h"
 #include "controls/scheduleBackground.h"
 #include "controls/scheduleColorSet.h"
@@ -54,6 +55,18 @@
         // later tests do not move the mouse with a button held.
         QTest::mouseRelease(picker->swatch(index), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     }
+    // Keys reach the picker only in an active window. Both helpers below assert, so call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void activate() {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The focus is cleared first so that the Tab key is what brings it into the picker.
+    void tabIn() {
+        picker->clearFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(picker->hasFocus());
+    }
     std::unique_ptr<QWidget> window;
     scheduleColorSet* picker = nullptr;
     // The dialog's scripted reply; asked keeps the initial colour of each opening, so its size
@@ -176,7 +189,10 @@
 TEST_F(ColorPicker, CancellingTheDialogKeepsTheCustomColour) {
     answer = std::nullopt;
     doubleClick(25);
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], gDefaultUserColor);
+    EXPECT_EQ(picker->swatch(25)->baseColor(), gDefaultUserColor);
+    EXPECT_EQ(picker->color(), 25);
     EXPECT_EQ(picker->userColor(), gDefaultUserColor);
 }
 
@@ -227,13 +243,9 @@
 }
 
 TEST_F(ColorPicker, KeysChooseTheSwatchAndOpenTheCustomColour) {
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     const QImage plain = picker->grab().toImage();
-    // The focus is cleared first so that the Tab key is what brings it into the picker.
-    picker->clearFocus();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(picker->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     EXPECT_NE(picker->grab().toImage(), plain); // the focus mark
 
     struct Case {
@@ -262,7 +274,8 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
     EXPECT_EQ(picker->color(), 25);
 
-    // Space or Enter on the custom swatch open the dialog; elsewhere they do nothing.
+    // Space or Enter on the custom swatch open the dialog; elsewhere they do nothing. The
+    // ColorPickerDialogKey cases below press both keys in both places.
     answer = 0x123456;
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
     ASSERT_EQ(asked.size(), 1u);
@@ -273,3 +286,53 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(asked.size(), 1u);
 }
+
+// ---- the dialog by key -------------------------------------------------------
+
+// Each case starts with the focus in the picker and presses the key given as its parameter.
+class ColorPickerDialogKey : public ColorPicker, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ColorPicker::SetUp());
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(tabIn());
+        picker->setUserColor(0x112233);
+    }
+};
+
+TEST_P(ColorPickerDialogKey, TakesTheDialogsColourOnTheCustomSwatch) {
+    picker->setColor(25);
+    answer = 0x00AA55;
+    QTest::keyClick(window->windowHandle(), GetParam());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 0x112233);
+    EXPECT_EQ(picker->userColor(), 0x00AA55);
+    EXPECT_EQ(picker->swatch(25)->baseColor(), 0x00AA55);
+    EXPECT_EQ(picker->color(), 25);
+}
+
+TEST_P(ColorPickerDialogKey, CancellingKeepsTheCustomColour) {
+    picker->setColor(25);
+    answer = std::nullopt;
+    QTest::keyClick(window->windowHandle(), GetParam());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(picker->userColor(), 0x112233);
+    EXPECT_EQ(picker->swatch(25)->baseColor(), 0x112233);
+}
+
+TEST_P(ColorPickerDialogKey, OpensNothingOnAFixedSwatch) {
+    answer = 0x00AA55;
+    // Both ends of the top row, and the neighbour of the custom swatch.
+    for (int i : {0, 13, 24}) {
+        picker->setColor(i);
+        QTest::keyClick(window->windowHandle(), GetParam());
+        EXPECT_TRUE(asked.empty()) << i;
+        EXPECT_EQ(picker->color(), i);
+        EXPECT_EQ(picker->userColor(), 0x112233) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColorPickerDialogKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+                         });
